When `create_directory_MT` cannot create a directory, it prints its notices while it still holds the lock its callers share, so a slow message sink keeps other threads waiting although no directory is being created. It can also report a failure for a directory that does exist. A missing path with a missing parent and a trailing separator, or a level that another process creates at the wrong moment, ends in an "already exists" error. Notices should be printed once the lock is free, and a level that turns out to exist should count as created. Notice texts, their order within a call and the reported first error should stay as they are.

`create_directory_MT` takes a `directory_lock_guard` as its first statement and then returns the result of `create_recursive`, so the guard lives until the whole call is over. `create_recursive` does two jobs in that time. It creates the levels, which needs the lock, and it formats and sends a notice for each level it cannot create, which does not. The sink is supplied by the caller and may write to a console or a log, so the time spent in it is out of this function's control.

The second problem is in how the two attempts at a level read their result. The first attempt accepts both 0 and `platform::kErrorAlreadyExists`, and the comment beside it says that a level that already exists counts as created. The second attempt, made after the parents have been tried, accepts only 0. If the level has come into existence between the two attempts, the function fills in the error code, prints a notice and returns false for a directory that is there.

The lock does not rule that out. It orders only the callers that share the same lock word, and another process can create the level in between. A path with a trailing separator gets there without any other party, because cutting at the last separator gives a parent that names the same directory as the path itself.

Take "/r/a/b/" on a POSIX system where "/r" exists and "/r/a" does not. Today the first attempts at "/r/a/b/" and "/r/a/b" fail because a parent is missing, and "/r/a" is created. The second attempt at "/r/a/b" succeeds, and the second attempt at "/r/a/b/" then returns 17, which is `kErrorAlreadyExists`. The caller gets false, and if it passed a zeroed error code it gets 17 with "/r/a/b/" as the failed path, although all the directories now exist.

For the reading of the result, I want one place that decides what counts as created. A small `create_level` maps `kErrorAlreadyExists` to 0 and passes any other code on, and both attempts go through it. Adding the same comparison to the second attempt would also work, but the two conditions already differ, and a shared function keeps them from doing so.

For the printing, the creation step has to hand its failures back instead of reporting them. I collect them in a vector of `level_failure`, each holding a path and the code from that level's second attempt. `create_directory_MT` then puts the guard in an inner block that covers the existence check and the creation, and reads the vector after that block. Unlocking around each print inside the creation step would be worse, because another caller could then start on the same levels halfway through.

Once the failures are data, the recursion has little left to offer. It passes `messages`, `error_code` and `failed` through each level and ignores its own result on the way. I replace it with two loops in `create_levels`. The first climbs from the full path and records the length of each leading part whose attempt fails, and it stops at a level that is there or when no parent is left. The second goes through those lengths in reverse, so it works from the top down. The system calls come in the same order as in the recursion, including the second try at a topmost level that has no parent to cut to.

With the new loops, "/r/a/b/" records the lengths 7 and 6, and the climb stops at length 4 because "/r/a" is created. On the way down, length 6 creates "/r/a/b". Length 7 gets 17 from the system, which `create_level` turns into 0. The failure vector stays empty, the caller's error code is left alone, nothing is printed, and the result is true.

A real failure must look the same as before. Suppose "/r" exists but refuses writing, and the path is "/r/a/b". The climb records 6 and 4 and stops at "/r". On the way down "/r/a" fails with 13, and "/r/a/b" fails with 2 because its parent is missing. The vector holds them in that order, so the caller receives 13 and "/r/a", the level nearest the root, and the two notices are offered for printing in the order that the recursion gives today. I keep the condition that a nonzero code already held by the caller is not overwritten.

The notice text now has to come from the stored code, since the thread's last error may have moved on by the time the lock is free. `error_text` has an overload that takes a code, and `platform::create_directory` is documented to return the system error code and to set it as the last error, so the text should be identical. The repeat limit is documented as thread-safe, so calling `admit` without the directory lock is fine. The one visible difference is that notices of two callers that fail at the same moment can now alternate. Each notice is still a single write to the sink and names its own path, so I accept that.

A few edges are worth checking. An empty path makes `length - 1` wrap to the largest `size_t`, which `find_last_of` takes as "search the whole string", so it finds nothing and the climb ends after one entry. Doubled separators yield a part that ends in a separator, which is the trailing-separator case again at an inner level. The early return for an existing path leaves the inner block and releases the guard as usual. The introductory comment speaks of recursive creation, so it has to describe the new order of work.

A test should create a path with a missing parent and a trailing separator, and expect true, an error code still 0 and an empty sink. Another should use the `create_directory` fault hook to return `kErrorAlreadyExists` on the second attempt only. For the lock, a sink whose `write` reads the lock word should find 0 there during a failing call. A refused parent should still give its own code and path, with the notices ordered from the root down.

@@ -2,13 +2,15 @@
  * Creates and writes repository files and creates their directories, reporting each failure
  * through message_sink. Repeated notices pass through failure_repeats first. create_directory_MT
  * holds a spin-lock word, shared by its callers, through directory_lock_guard for the existence
- * check and the whole recursive creation. Two threads therefore never race to create the same
- * levels.
+ * check and for creating the missing levels. Two threads therefore never race to create the
+ * same levels. Failures are collected under the lock and printed after it is released, so a slow
+ * sink does not keep the other callers waiting.
  */
 #include "writer/file_io.h"
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "util/error_text.h"
 #include "util/repeat_limit.h"
@@ -30,33 +32,54 @@
 #endif
 }
 
-// One level, then (when it is still missing) its parents from the top down. Runs under the lock.
-bool create_recursive(message_sink& messages, const std::string& path, int* error_code,
-                      std::string* failed) {
-  // A level that already exists counts as created.
-  int err = platform::create_directory(path);
-  if (err == 0 || err == platform::kErrorAlreadyExists) return true;
-  size_t cut = path.find_last_of(platform::kNativeSeparator);
-  // A separator at index 0 ends the recursion. For example, "/r/a/b" tries "/r/a", which tries
-  // "/r", which stops.
-  if (cut != std::string::npos && cut > 0) {
-    // This result is ignored; the second attempt below decides.
-    create_recursive(messages, path.substr(0, cut), error_code, failed);
+// A level that could not be created, and the system error code of its second attempt.
+struct level_failure {
+  std::string path;
+  int code;
+};
+
+// One level: 0, or the system error code. A level that already exists counts as created, no
+// matter which attempt finds it.
+int create_level(const std::string& path) {
+  const int err = platform::create_directory(path);
+  return err == platform::kErrorAlreadyExists ? 0 : err;
+}
+
+// Tries path and then its parents, from the bottom up, until a level is there; then the missing
+// ones again from the top down. Runs under the lock, so it prints nothing: the levels that still
+// fail are added to failures.
+bool create_levels(const std::string& path, std::vector<level_failure>& failures) {
+  // The lengths of the leading parts of path whose first attempt failed, the longest first.
+  std::vector<size_t> missing;
+  size_t length = path.size();
+  while (create_level(path.substr(0, length)) != 0) {
+    missing.push_back(length);
+    const size_t cut = path.find_last_of(platform::kNativeSeparator, length - 1);
+    // A separator at index 0 ends the climb. For example, "/r/a/b" tries "/r/a", then "/r", and
+    // stops there.
+    if (cut == std::string::npos || cut == 0) break;
+    length = cut;
   }
-  if (platform::create_directory(path) == 0) return true;
+  bool created = true;
   // The level nearest the root fails first, with the real reason; those below it then fail
   // only because it is missing.
-  if (error_code != nullptr && *error_code == 0) {
-    *error_code = platform::last_error();
-    if (failed != nullptr) *failed = path;
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    const std::string part = path.substr(0, *level);
+    const int err = create_level(part);
+    created = err == 0;
+    if (!created) failures.push_back({part, err});
   }
-  const std::string error = error_text();
+  return created;
+}
+
+// Prints one failed level, unless its error has repeated too often. Runs without the lock.
+void report_failure(message_sink& messages, const std::string& path, int code) {
+  const std::string error = error_text(code);
   if (failure_repeats().admit("create_directory_MT: " + error, false)) {
     messages.out(message_kind::notice) << "create_directory_MT:\n"
                                        << path << "\n"
                                        << error;
   }
-  return false;
 }
 
 }  // namespace
@@ -110,11 +133,24 @@
 
 bool create_directory_MT(message_sink& messages, std::atomic<uint32_t>& lock,
                          const std::string& path, int* error_code, std::string* failed) {
-  directory_lock_guard guard(lock);
-  // The check runs under the lock, so a directory another thread has just made is seen here and
-  // not created again.
-  if (platform::path_exists(path)) return true;
-  return create_recursive(messages, path, error_code, failed);
+  std::vector<level_failure> failures;
+  bool created = false;
+  {
+    directory_lock_guard guard(lock);
+    // The check runs under the lock, so a directory another thread has just made is seen here
+    // and not created again.
+    if (platform::path_exists(path)) return true;
+    created = create_levels(path, failures);
+  }
+  // The first failure is the level nearest the root. A code the caller already holds stays.
+  if (!failures.empty() && error_code != nullptr && *error_code == 0) {
+    *error_code = failures.front().code;
+    if (failed != nullptr) *failed = failures.front().path;
+  }
+  for (const level_failure& failure : failures) {
+    report_failure(messages, failure.path, failure.code);
+  }
+  return created;
 }
 
 }  // namespace repcopy
